The tests of the Mulliken population and bond-order routines rest on one random molecule: two fragments, nine functions and four occupied MOs. A mistake that only appears with a third fragment, a one-function fragment or a fully occupied orbital set would pass. Nothing there checks that fragment populations and bond orders agree between the AO and FO bases, or that orthonormal orbitals give back the electron count. Please run the plain-sum comparison over several fragment layouts, and cover these two properties and the gross populations of freely chosen columns. Existing checks and tolerances must stay.

The plain-sum test builds a single `RandomCase` whose shape is fixed in the struct: three 9 by 9 matrices, `n = 9`, `occupied = 4` and one literal `sigma`. The test body follows that shape. `by_fragment` and `expected_fragment` have two entries, the fragment count handed to `bond_order_contributions` is the literal 2, and the plain bond orders sit in a `plain[3][3]` array whose row and column 0 are unused. So the comparison itself is sound, but it looks at one point only.

Two fragments are a weak sample for routines that take a fragment count. With two of them there is exactly one off-diagonal pair, so the symmetry check compares `bonds(1, 2)` with `bonds(2, 1)` and that is all it can do. An indexing slip that needs a middle fragment, or a fragment of one basis function, has no way to show. Four occupied columns out of nine also never reach the last column.

The second weakness is of another sort. The comment on `RandomCase` says that C is not orthonormal over S and that the populations need not add up to an electron count. Comparing against plain sums proves that the matrix form equals the formula I wrote in the test, but it does not tie the numbers to anything physical. Two properties do. A fragment's population must not depend on whether the orbitals are expanded in basis functions or in FOs, and orthonormal orbitals must give back the number of occupied orbitals.

The first property matters to the program directly, because `check_fragment_populations` ends a run with code 20 when the AO and FO values differ by more than 0.1. The report test feeds that check hand-written numbers, so the agreement it depends on deserves a test of its own with the real routines.

I make the shape an input. A small `Layout` holds a name for failure messages, the signed FO indices and the occupied count, and `RandomCase` derives `n` from the length of `sigma` and the fragment count from its last entry. The fragments are numbered in ascending order in each layout, so the last entry is enough. The first layout is today's `sigma` with four occupied MOs. With the same seed 11 and the same size, it draws the same values in the same order, so the present case is kept and not replaced by a similar one.

The other layouts each have a reason. One has three fragments of 4, 3 and 4 functions. One has a second fragment with a single function. One has six functions with all six MOs occupied. I keep the rule that the occupied count differs from the number of positive entries in `sigma`: the pairs are 4 and 5, 5 and 6, 3 and 4, 6 and 3. Without that rule, `AOPOP` in mode 1 and mode 2 could be confused over columns of equal number, and the test would lose part of its point.

Take the three-fragment layout as an example. Mode 1 takes columns 1 to 5, while mode 2 takes the positive entries, which are columns 1, 2, 3, 5, 8 and 9. The bond-order matrix is 3 by 3 and has three off-diagonal pairs. Under the present lines none of this exists: the array has room for fragment numbers 1 and 2 only, and the loops over `a` and `b` stop at 2.

I considered a value-parameterized gtest fixture, but it would change the name of the existing test and bring in a fixture class for four rows of data. Turning the present body into a function that takes a `RandomCase`, and calling it in a loop under `SCOPED_TRACE`, keeps the test name and leaves most of the body as it stands. The trace prints the layout's name, so a failure still says which molecule it came from.

For the basis test I read `r.c` as coefficients over the FOs. The same orbitals over basis functions are F*C, and the overlap of the FOs is F^T*S*F. Because F is block-diagonal by fragment, picking the rows of one fragment commutes with multiplying by F, so both the fragment populations and the bond-order contributions are algebraically equal in the two bases. This holds for any C, so no orthonormality is needed. I use 1e-10 for the populations and 1e-9 for the bond orders, since additional products come before the comparison and the bond orders are quadratic in P*S.

The electron count does need orthonormal columns, and here S itself needs care. Off-diagonal elements within 0.2 of zero do not guarantee a positive definite S at these sizes, because eight of them in a row may add up to 1.6 against a diagonal of 1. A square root of a negative norm would then be possible. I therefore let the constructor take the bound, with 0.2 as the default, and use 0.05 for this test. With at most ten off-diagonal elements in a row the sum stays at or below 0.5, so S is positive definite whatever is drawn.

The orthonormalization is plain Gram-Schmidt over S on the occupied columns, with a second round against the earlier columns before normalizing. The fully occupied layout is the reason for the second round: the last random column can lie close to the span of the others, and one round would leave visible rounding error. Writing it in loops also keeps the preparation apart from the routines under test.

With orthonormal columns, P*S is idempotent. That gives three checks: the fragment populations and the `AOPOP` values each add up to `occupied`, P*S*P equals P, and each row of the bond-order matrix adds up to twice that fragment's population. The fully occupied layout is easy to work out by hand: P*S is the identity, so the two fragments of three functions get populations 3 and 3, the diagonal bond orders are 6 and 6, and the off-diagonal ones are 0. Today no assertion would notice if a total came out different from the number of electrons.

`gross_populations` takes an arbitrary mask of columns, a freedom that a leading run does not exercise. I test it with columns 2, 5, 8 and so on, and also with the mask from `first_columns` for each count from 0 to `n`, so that the empty and the complete selection are both covered. I compare the mask entries only as zero or nonzero, because the declaration promises which columns are taken and not a particular character value.

The existing assertions keep their 1e-12 tolerance. The two separate `by_fragment` comparisons become a loop over the fragments, and the symmetry check runs for each pair instead of only one. The comments that name fixed columns, the 0.2 bound and the (1,2) pair have to follow, since they would otherwise describe only the first layout. The only new header is `<cmath>`, for the square root in the normalization.

@@ -1,7 +1,9 @@
 // Populations and bond orders in the AO and FO bases: the matrix forms against the plain sums,
-// the population check and the report tables.
+// what must hold for any molecule (equal values in both bases, the electron count), the
+// population check and the report tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -15,35 +17,56 @@
 
 namespace {
 
-// Four occupied MOs stand against five positive entries in sigma, so choosing columns by count or
-// by sign gives different sums and a mix-up of the two rules shows. C is not orthonormal over S,
-// so the populations need not add up to an electron count; the tests rest on algebraic equality
-// with the plain sums.
+// The signed fragment indices of a molecule's FOs, fragment by fragment in ascending order, and
+// the number of its occupied MOs.
+struct Layout {
+  const char* name;
+  std::vector<int> sigma;
+  int occupied;
+};
+
+// In each layout the number of occupied MOs differs from the number of positive entries in sigma,
+// so choosing columns by count or by sign gives different sums and a mix-up of the two rules shows.
+const std::vector<Layout> kLayouts = {
+    {"two fragments", {1, 1, -1, -1, 2, 2, 2, -2, -2}, 4},
+    {"three fragments", {1, 1, 1, -1, 2, -2, -2, 3, 3, -3, -3}, 5},
+    {"a fragment of one function", {1, 1, -1, -1, -1, 2, 3, -3}, 3},
+    {"every MO occupied", {1, 1, -1, 2, -2, -2}, 6},
+};
+
+// C is not orthonormal over S as drawn, so the populations need not add up to an electron count;
+// a test that wants the count calls orthonormalize_occupied first.
 struct RandomCase {
-  std::vector<int> sigma;  // fragment 1: 4 FOs (2 occupied), fragment 2: 5 FOs (3 occupied)
-  Matrix c{9, 9}, s{9, 9}, f{9, 9};
-  int n = 9, occupied = 4;
-
-  RandomCase() {
+  std::vector<int> sigma;
+  int n, occupied, fragment_count;
+  Matrix c, s, f;
+
+  explicit RandomCase(const Layout& layout, double overlap = 0.2)
+      : sigma(layout.sigma),
+        n(static_cast<int>(sigma.size())),
+        occupied(layout.occupied),
+        fragment_count(std::abs(sigma.back())),
+        c(n, n),
+        s(n, n),
+        f(n, n) {
     // The fixed seed repeats the same draws from run to run; reordering the loops below would
     // change which draw lands in which element.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    sigma = {1, 1, -1, -1, 2, 2, 2, -2, -2};
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) c(i, j) = value(random);
     // S has to be symmetric: with S*C in hand, (P*S)(i,j) is the sum over k of c(i,k)*sc(j,k) only
-    // if s(l,j) equals s(j,l). Diagonal elements take no draw, and the others stay within 0.2 of
-    // zero.
+    // if s(l,j) equals s(j,l). Diagonal elements take no draw, and the others stay within
+    // `overlap` of zero.
     for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= j; ++i) s(i, j) = s(j, i) = i == j ? 1.0 : 0.2 * value(random);
+      for (int i = 1; i <= j; ++i) s(i, j) = s(j, i) = i == j ? 1.0 : overlap * value(random);
     // Block-diagonal FO matrix: each fragment's FOs in its own basis functions.
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i)
         if (std::abs(sigma[i - 1]) == std::abs(sigma[j - 1])) f(i, j) = value(random);
   }
   // Serves for basis functions as well as FOs, since both run fragment by fragment with equal
-  // counts. j is 1-based: fragment(3) reads sigma[2] = -1 and gives 1.
+  // counts. j is 1-based: in the first layout fragment(3) reads sigma[2] = -1 and gives 1.
   int fragment(int j) const { return std::abs(sigma[j - 1]); }
 };
 
@@ -59,22 +82,47 @@
   return sum;
 }
 
-}  // namespace
-
-TEST(FoPopulations, MatrixFormsEqualThePlainSums) {
-  const RandomCase r;
+// op(a) * b.
+Matrix product(const Matrix& a, Op op_a, const Matrix& b) {
+  Matrix result(a.rows(), b.cols());  // all matrices here are square
+  gemm(a, op_a, b, Op::kNone, result);
+  return result;
+}
+
+// Makes the occupied columns of r.c orthonormal over r.s (Gram-Schmidt). r.s has to be positive
+// definite.
+void orthonormalize_occupied(RandomCase& r) {
+  const auto overlap_of = [&](int a, int b) {
+    double sum = 0.0;
+    for (int i = 1; i <= r.n; ++i)
+      for (int j = 1; j <= r.n; ++j) sum += r.c(i, a) * r.s(i, j) * r.c(j, b);
+    return sum;
+  };
+  for (int k = 1; k <= r.occupied; ++k) {
+    // The second round takes out what rounding leaves of the earlier columns after the first.
+    for (int round = 0; round < 2; ++round)
+      for (int m = 1; m < k; ++m) {
+        const double share = overlap_of(m, k);
+        for (int i = 1; i <= r.n; ++i) r.c(i, k) -= share * r.c(i, m);
+      }
+    const double norm = std::sqrt(overlap_of(k, k));
+    for (int i = 1; i <= r.n; ++i) r.c(i, k) /= norm;
+  }
+}
+
+void expect_plain_sums(const RandomCase& r) {
   Matrix sc(r.n, r.n), sf(r.n, r.n);
   gemm(r.s, Op::kNone, r.c, Op::kNone, sc);
   gemm(r.s, Op::kNone, r.f, Op::kNone, sf);
-  std::vector<double> molecule(r.n, 0.5), fragments(r.n, 0.0), by_fragment(2, 1.0);
+  std::vector<double> molecule(r.n, 0.5), fragments(r.n, 0.0), by_fragment(r.fragment_count, 1.0);
   AOPOP(1, r.occupied, r.c, sc, r.sigma, molecule);
-  // Mode 2 goes by the sign of sigma: columns 1, 2, 5, 6 and 7 all count, although the occupied
-  // argument is 4. Mode 1 above takes the first four columns.
+  // Mode 2 goes by the sign of sigma: in the first layout columns 1, 2, 5, 6 and 7 all count,
+  // although the occupied argument is 4. Mode 1 above takes the first r.occupied columns.
   AOPOP(2, r.occupied, r.f, sf, r.sigma, fragments);
   FRAGMENTPOP(r.occupied, r.sigma, r.c, sc, by_fragment);
   // Starts at 1.0 like by_fragment, because FRAGMENTPOP also adds to what its argument already
   // holds.
-  std::vector<double> expected_fragment(2, 1.0);
+  std::vector<double> expected_fragment(r.fragment_count, 1.0);
   for (int j = 1; j <= r.n; ++j) {
     const double mo = plain_gross(r.c, r.s, r.n, j, [&](int k) { return k <= r.occupied; });
     EXPECT_NEAR(molecule[j - 1], 0.5 + mo, 1e-12) << j;  // added, not overwritten
@@ -83,8 +131,8 @@
         << j;
     expected_fragment[r.fragment(j) - 1] += mo;
   }
-  EXPECT_NEAR(by_fragment[0], expected_fragment[0], 1e-12);
-  EXPECT_NEAR(by_fragment[1], expected_fragment[1], 1e-12);
+  for (int a = 1; a <= r.fragment_count; ++a)
+    EXPECT_NEAR(by_fragment[a - 1], expected_fragment[a - 1], 1e-12) << a;
 
   // Passed without a size, so DENSIT has to shape it to n by n before the elements are read. The
   // expected P has no factor of 2: each occupied column counts once.
@@ -104,16 +152,113 @@
       }
     }
   }
-  const Matrix bonds = bond_order_contributions(2, r.sigma, r.occupied, r.c, sc);
-  // Size 3 lets the 1-based fragment numbers index directly; row and column 0 stay unused.
-  double plain[3][3] = {};
+  const Matrix bonds = bond_order_contributions(r.fragment_count, r.sigma, r.occupied, r.c, sc);
+  Matrix plain(r.fragment_count, r.fragment_count);
   // Entry (a,b) gathers 2*(PS)(i,j)*(PS)(j,i) with j in a and i in b. Exchanging i and j leaves
-  // the product unchanged, which is why (1,2) must equal (2,1) below.
+  // the product unchanged, which is why (a,b) must equal (b,a) below.
   for (int i = 1; i <= r.n; ++i)
-    for (int j = 1; j <= r.n; ++j) plain[r.fragment(j)][r.fragment(i)] += 2.0 * ps(i, j) * ps(j, i);
-  for (int a = 1; a <= 2; ++a)
-    for (int b = 1; b <= 2; ++b) EXPECT_NEAR(bonds(a, b), plain[a][b], 1e-12) << a << b;
-  EXPECT_NEAR(bonds(1, 2), bonds(2, 1), 1e-12);
+    for (int j = 1; j <= r.n; ++j) plain(r.fragment(j), r.fragment(i)) += 2.0 * ps(i, j) * ps(j, i);
+  for (int a = 1; a <= r.fragment_count; ++a)
+    for (int b = 1; b <= r.fragment_count; ++b) {
+      EXPECT_NEAR(bonds(a, b), plain(a, b), 1e-12) << a << b;
+      EXPECT_NEAR(bonds(a, b), bonds(b, a), 1e-12) << a << b;
+    }
+}
+
+}  // namespace
+
+TEST(FoPopulations, MatrixFormsEqualThePlainSums) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    expect_plain_sums(RandomCase(layout));
+  }
+}
+
+TEST(FoPopulations, GrossPopulationsOfTheChosenColumns) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const RandomCase r(layout);
+    const Matrix sc = product(r.s, Op::kNone, r.c);
+    const auto expect_gross = [&](const std::vector<char>& taken) {
+      const std::vector<double> gross = gross_populations(r.c, sc, taken);
+      ASSERT_EQ(gross.size(), taken.size());
+      for (int j = 1; j <= r.n; ++j)
+        EXPECT_NEAR(gross[j - 1],
+                    plain_gross(r.c, r.s, r.n, j, [&](int k) { return taken[k - 1] != 0; }), 1e-12)
+            << j;
+    };
+    // Columns 2, 5, 8, ...: neither a leading run nor the signs of sigma.
+    std::vector<char> scattered(r.n);
+    for (int k = 2; k <= r.n; k += 3) scattered[k - 1] = 1;
+    expect_gross(scattered);
+    // Leading runs from no column at all to all of them.
+    for (int count = 0; count <= r.n; ++count) {
+      const std::vector<char> first = first_columns(r.n, count);
+      ASSERT_EQ(first.size(), scattered.size());
+      for (int k = 1; k <= r.n; ++k) EXPECT_EQ(first[k - 1] != 0, k <= count) << k << " of " << count;
+      expect_gross(first);
+    }
+  }
+}
+
+TEST(FoPopulations, FragmentValuesAgreeInBothBases) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const RandomCase r(layout);
+    // Here r.c holds coefficients over the FOs. The same orbitals over the basis functions are
+    // F*C, and the FOs overlap by F^T*S*F. F mixes functions of one fragment only, so nothing
+    // moves between fragments.
+    const Matrix c_ao = product(r.f, Op::kNone, r.c);
+    const Matrix s_fo = product(r.f, Op::kTranspose, product(r.s, Op::kNone, r.f));
+    const Matrix sc_ao = product(r.s, Op::kNone, c_ao);
+    const Matrix sc_fo = product(s_fo, Op::kNone, r.c);
+    std::vector<double> in_ao(r.fragment_count, 0.0), in_fo(r.fragment_count, 0.0);
+    FRAGMENTPOP(r.occupied, r.sigma, c_ao, sc_ao, in_ao);
+    FRAGMENTPOP(r.occupied, r.sigma, r.c, sc_fo, in_fo);
+    const Matrix bonds_ao =
+        bond_order_contributions(r.fragment_count, r.sigma, r.occupied, c_ao, sc_ao);
+    const Matrix bonds_fo =
+        bond_order_contributions(r.fragment_count, r.sigma, r.occupied, r.c, sc_fo);
+    for (int a = 1; a <= r.fragment_count; ++a) {
+      EXPECT_NEAR(in_ao[a - 1], in_fo[a - 1], 1e-10) << a;
+      for (int b = 1; b <= r.fragment_count; ++b)
+        EXPECT_NEAR(bonds_ao(a, b), bonds_fo(a, b), 1e-9) << a << b;
+    }
+  }
+}
+
+TEST(FoPopulations, OrthonormalOrbitalsGiveTheElectronCount) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // At most ten off-diagonal elements within 0.05 of zero stand beside each diagonal 1, so S is
+    // positive definite whatever the draws are.
+    RandomCase r(layout, 0.05);
+    orthonormalize_occupied(r);
+    const Matrix sc = product(r.s, Op::kNone, r.c);
+    std::vector<double> by_function(r.n, 0.0), by_fragment(r.fragment_count, 0.0);
+    AOPOP(1, r.occupied, r.c, sc, r.sigma, by_function);
+    FRAGMENTPOP(r.occupied, r.sigma, r.c, sc, by_fragment);
+    double function_total = 0.0, fragment_total = 0.0;
+    for (const double population : by_function) function_total += population;
+    for (const double population : by_fragment) fragment_total += population;
+    EXPECT_NEAR(function_total, r.occupied, 1e-10);
+    EXPECT_NEAR(fragment_total, r.occupied, 1e-10);
+
+    // The density of orthonormal orbitals is idempotent over S: P*S*P = P.
+    Matrix density;
+    DENSIT(r.occupied, r.c, density);
+    const Matrix psp = product(product(density, Op::kNone, r.s), Op::kNone, density);
+    for (int i = 1; i <= r.n; ++i)
+      for (int j = 1; j <= r.n; ++j) EXPECT_NEAR(psp(i, j), density(i, j), 1e-10) << i << " " << j;
+
+    // For the same reason a row of the bond orders adds up to twice the fragment's population.
+    const Matrix bonds = bond_order_contributions(r.fragment_count, r.sigma, r.occupied, r.c, sc);
+    for (int a = 1; a <= r.fragment_count; ++a) {
+      double row = 0.0;
+      for (int b = 1; b <= r.fragment_count; ++b) row += bonds(a, b);
+      EXPECT_NEAR(row, 2.0 * by_fragment[a - 1], 1e-10) << a;
+    }
+  }
 }
 
 namespace {
